The tests that fork child processes do not check whether those children started or how they ended. If no child can be made, the settings kill test sends its SIGKILL to process id -1. If the writer's writes fail, the rounds still pass although nothing is written. A child that cannot become the other user carries on with the owner's rights. Make each forked child stay out of the remaining tests, and make a failed start, a failed write or an unexpected end fail the test. After the last kill, a further write must also succeed and be vouched for.

Two places in these tests fork. `as_other_user` makes a child that becomes user 65534 and reports through a pipe, and the settings kill test makes a writer in each of its 40 rounds and kills it after a random delay. Both treat the result of `fork` as either zero or a usable process id. Both also collect a `status` from `waitpid` and then ignore it, so how the child ended plays no part in the verdict.

The worst case is a failed `fork` in the kill test. `child` is then -1, the `child == 0` branch is skipped, and after the sleep the test runs `::kill(child, SIGKILL)`. For `kill`, -1 does not mean an invalid process: it means every process the caller is allowed to signal. A machine that is short of processes is where `fork` fails, and there the test would take down the developer's session or the build agent's other work.

The quieter case is a writer that writes nothing. The loop casts the result of `write_vouched_settings` to void, so a write that fails on each attempt looks the same as one that works. The bytes in the file stay as they were, they are still vouched for, and `EXPECT_TRUE(*vouched)` holds. The test is then green without any write having been interrupted, which is the one thing it exists to examine.

To put values on this, suppose the write returns an error from `i == 1` onwards. Under the present lines the child spins until the kill, `status` records signal 9, nobody reads it, and the round passes. Under the new lines the child prints the error's message to standard error and returns 1. The later SIGKILL only reaches a process that has already finished, the wait yields `exit code 1`, and the comparison with `signal 9` fails with the round number beside it.

For a failed `fork` the values are just as plain. Today -1 travels into both `kill` and `waitpid`. With the new lines `ASSERT_GT(child, 0)` stops the test before the sleep, so neither call sees -1. A fatal assertion is right at this point because there is no child to reap yet, and a round without a writer has nothing to say.

In `as_other_user` a failed `fork` is less harmful, but it is obscure. The parent closes its write end, reads nothing and returns an empty string. I return `no child` instead, in the same manner as the existing `no pipe`, and close the read end on that path. The caller looks for definite findings in the text, so either string fails the test, and the short text states the cause.

The same helper has a second weakness. When `setgroups`, `setgid` or `setuid` fails, the child stores `setuid failed` in `found` and goes on to open the state and call `start_afresh`. It may then still have the owner's rights while `HOME` points to the other home, and in the person's voice that could move the owner's state aside. The later comparisons would then report damage that the test itself did. The child should send that one text and end with code 1.

There is also the way back into the test runner. The comment in the kill test says the child never returns into the test code, but that holds only while nothing throws. GoogleTest catches exceptions that leave a test body and moves on to the next test, and a forked child is a full copy of the runner. An allocation failure in the child would therefore leave a second process running the remaining tests. The core library promises not to throw across its public functions, so this is rare, but string building in the child can still throw.

I therefore put the start of a child in one small template, `start_child`. It forks, runs the given body inside a `try`, and always finishes the child with `_exit`, using the code the body returns, or 70 when something was thrown. The parent gets the id or -1 unchanged. Taking the body as a lambda suits both callers, because the findings code in `as_other_user` keeps its shape and only its surroundings change.

The counterpart is `end_of_child`, which waits for exactly that child and returns words such as `exit code 0` or `signal 9`. I prefer words to the raw status because the raw number is an encoded value, and a failed `EXPECT_EQ` on it would print something a reader has to decode. It also compares the return value of `waitpid` with the child's id, so a wait that fails is reported as such instead of passing as a zero status.

One alternative is to handle -1 next to each `kill` and `waitpid` and leave the rest alone. That removes the dangerous signal but keeps the green test without writes. Another is to have the writer announce its first finished write and start the delay only then. I decide against that, because no kill could then land in the first write over the previous round's leftovers, and that is a moment worth keeping within reach.

I also do not demand that each round finishes a write. The delay starts at 200 microseconds, and a slow disk may well need longer than that, so such a demand would make the test depend on the machine. What I can demand is that no write fails. The person's voice is never refused over an unvouched file, since that file is moved aside first, so an error there is either a storage problem or a real defect, and both deserve a red test.

That still leaves the leftovers of the last kill, because no later writer starts from them. After the loop I write once more from the parent, check that it succeeds, that the file holds exactly those bytes, and that they are vouched for. This also guarantees that at least one write is known to have finished in each run, whatever the scheduling did to the children.

The existing checks stay as strict as they are: the bytes after each kill must be vouched for, and nothing may be reported as foreign. In the other user's case the child now also has to end with `exit code 0`, which it returns only when its whole text went into the pipe. The race where SIGKILL arrives before the child has run any of its body is harmless, since it ends as `signal 9` like any other kill.

@@ -367,6 +367,38 @@
                                            KeyCase{"missing", Fault::missing}),
                          [](const auto& param) { return param.param.name; });
 
+// Runs `body` in a child process, which ends with the code that `body` returns, or with 70 when
+// it throws. The child never comes back into the test: the test runner would catch an exception
+// that left it, and the child would go on to run the remaining tests a second time.
+//
+// Gives the child's id, or -1 when no child could be made. The caller has to stop at -1, since
+// `kill` and `waitpid` take that number for more than one process.
+template <class Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 70;
+        try {
+            code = body();
+        } catch (...) {
+            // The code set above tells the parent.
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// Waits for `child` and says how it ended, as `exit code 0` or `signal 9`, so that a failed
+// comparison can be read without decoding a status.
+std::string end_of_child(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // What the other user's process found, one letter a finding, as the child writes it.
 std::string as_other_user(const fs::path& root, const fs::path& home, bool person) {
     // Forks a process that becomes another user, tries a write, a read, an origin check and a
@@ -375,15 +407,17 @@
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         ::close(pipe_fds[0]);
         std::string found;
         // Groups and group id go first, because after `setuid` the process may no longer change
-        // them. A failure is noted in the text rather than ending the child, and the caller looks
-        // for it.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        // them. A failure is sent as the only finding and ends the child: going on with the
+        // owner's rights, it could itself move the owner's state.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
             found = "setuid failed";
+            (void)!::write(pipe_fds[1], found.data(), found.size());
+            return 1;
+        }
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
         // The two environment variables are set in the child alone, so the other user gets a home
@@ -402,10 +436,15 @@
         found += "|";
         const auto afresh = start_afresh(root, voice);
         found += afresh ? "MOVED" : afresh.error().message();
-        (void)!::write(pipe_fds[1], found.data(), found.size());
-        ::_exit(0);
-    }
+        // Findings that did not all reach the pipe are no findings.
+        const auto size = static_cast<ssize_t>(found.size());
+        return ::write(pipe_fds[1], found.data(), found.size()) == size ? 0 : 1;
+    });
     ::close(pipe_fds[1]);
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        return "no child";
+    }
     std::string out;
     char buffer[4096];
     ssize_t n = 0;
@@ -414,8 +453,7 @@
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(end_of_child(child), "exit code 0") << out;
     return out;
 }
 
@@ -479,21 +517,29 @@
     // All rounds share one workspace, so each writer starts from whatever the previous kill left,
     // including a half-finished write.
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Rewrites the file with a new number until it is killed. The loop has no exit, so the
-            // child never returns into the test code.
-            for (int i = 1;; ++i)
-                (void)write_vouched_settings(ws.root(),
-                                             "cloud-policy.yaml",
-                                             "schema_version: 1\n# " + std::to_string(i) + "\n",
-                                             Voice::person);
-        }
+        const pid_t child = start_child([&] {
+            // Rewrites the file with a new number until it is killed. Only a failed write ends the
+            // loop: the child then says why and exits, which the parent tells from the kill.
+            for (int i = 1;; ++i) {
+                const auto wrote =
+                    write_vouched_settings(ws.root(),
+                                           "cloud-policy.yaml",
+                                           "schema_version: 1\n# " + std::to_string(i) + "\n",
+                                           Voice::person);
+                if (!wrote) {
+                    const std::string why = wrote.error().message() + "\n";
+                    (void)!::write(STDERR_FILENO, why.data(), why.size());
+                    return 1;
+                }
+            }
+        });
+        // Without a child the id is -1, and the kill below would go to every process it may reach.
+        ASSERT_GT(child, 0) << "no child in round " << round;
         // Waits between 200 and 3199 microseconds, so kills fall at different stages of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // A writer that ended in any other way was not interrupted, so its round shows nothing.
+        EXPECT_EQ(end_of_child(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         // Read only after `waitpid` has returned, when the writer is certainly gone and the bytes
         // can no longer change before they are checked.
         const std::string bytes = bytes_of(file);
@@ -505,6 +551,14 @@
         // Nothing left by an interrupted write may be reported as foreign either.
         EXPECT_TRUE(foreign_files(ws.root()).empty()) << round;
     }
+    // No later writer starts from what the last kill left, so one more write does. It also makes
+    // sure that at least one write of this test has run to its end.
+    const std::string last = "schema_version: 1\n# last\n";
+    const auto wrote =
+        write_vouched_settings(ws.root(), "cloud-policy.yaml", last, Voice::person);
+    ASSERT_TRUE(wrote) << wrote.error().message();
+    EXPECT_EQ(bytes_of(file), last);
+    EXPECT_TRUE(check_settings_vouched(ws.root(), "cloud-policy.yaml", last).value_or(false));
 }
 
 } // namespace
